Recognise three-letter ISO 639 language codes for the languages the game has. Today a locale such as "cmn_TW.UTF-8", or a language given as "deu", counts as unknown, so the player is treated as an English speaker or the given code is not accepted. These codes should give the same language index as their two-letter forms, including the choice between traditional and simplified Chinese.

languageIndexForCode cuts the codeset and modifier off the name, lowercases it, and takes everything before the first separator as the language. That text is then compared with "zh" and looked up in kLanguages, and both know two-letter codes only. ISO 639 also gives each of these languages a three-letter code, and such codes do occur in locale names: glibc has a cmn_TW locale for Mandarin in Taiwan. A name like that matches nothing, although the game has the language.

With "cmn_TW.UTF-8", the present code gets the language "cmn" and the rest "tw". The language is not "zh" and has no row in kLanguages, so the result is empty. languageIndexForLocale turns an empty result into 0, and the answering host then reports English to a player whose locale asks for Chinese. With the three-letter code translated to "zh" first, the same "tw" selects traditional Chinese and the result is 3. Likewise "deu" gives nothing today and will give 7, the same as "de". The command-line options pass their value to languageIndexForCode too, so three-letter codes will also work there.

I translate the three-letter code to its two-letter form in a small helper and leave the rest of the function to work on that form. Adding three-letter rows to kLanguages would repeat the index numbers, and it would not help Chinese, whose index depends on the part after the separator. Cutting the code down to its first two letters would be shorter but wrong: "jpn" would become "jp", which is not a known code, while "kok" for Konkani would become Korean and "est" for Estonian would become Spanish. An explicit table avoids such false matches. German, French and Chinese each have a second, bibliographic code in ISO 639-2, so "ger", "fre" and "chi" belong in the table next to "deu", "fra" and "zho".

The order of the steps matters. rest is cut out of name by the length of the language as it was written, so the translation has to come after that. If "cmn" were replaced by "zh" beforehand, rest would start one character too early and be "_tw", which does not equal "tw", and the player would get simplified Chinese. I therefore keep the written form in its own variable and use it for both the size check and the substr call. A bare "deu" still yields an empty rest, because name is then no longer than the written language.

The helper returns a code it does not list unchanged, so two-letter codes behave as before and an unlisted code such as "fil" still gives nothing. I leave out "yue" on purpose, because a bare "yue" would fall to simplified Chinese, which is a doubtful guess for Cantonese. Tests should pin down "cmn_TW.UTF-8" and "zho-Hant" as 3, "chi" and "zho_CN" as 9, "DEU" and "ger" as 7, and "kok_IN" as empty.

@@ -20,6 +20,23 @@
     return text;
 }
 
+// Turns a lower-case three-letter ISO 639 code into the two-letter code of the same language
+// ("deu" -> "de"). German, French and Chinese have a second, bibliographic code ("ger", "fre",
+// "chi"), and "cmn" is Mandarin, as in "cmn_TW". Any other text comes back unchanged. The codes are
+// listed because their first two letters can mislead: "kok" is Konkani, not Korean.
+std::string twoLetterCode(const std::string& language) {
+    static const std::pair<const char*, const char*> kThreeLetterCodes[] = {
+        {"eng", "en"}, {"kor", "ko"}, {"jpn", "ja"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+        {"spa", "es"}, {"rus", "ru"}, {"por", "pt"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"},
+        {"fre", "fr"}, {"ita", "it"}, {"tha", "th"}, {"ind", "id"}, {"vie", "vi"}, {"hin", "hi"},
+        {"tur", "tr"},
+    };
+    for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes) {
+        if (language == threeLetter) return twoLetter;
+    }
+    return language;
+}
+
 // An empty variable counts as unset, so the callers go on to their next source.
 const char* environment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -31,16 +48,19 @@
 std::optional<int> languageIndexForCode(const std::string& code) {
     // "ll_CC.codeset@modifier": the language, then the country and script hints.
     const std::string name = lower(code.substr(0, code.find_first_of(".@")));
-    const std::string language = name.substr(0, name.find_first_of("_-"));
+    const std::string written = name.substr(0, name.find_first_of("_-"));
     // The size check is needed because a bare "en" has no separator, and substr(3) on two
     // characters would throw.
-    const std::string rest = name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
+    const std::string rest = name.size() > written.size() ? name.substr(written.size() + 1) : std::string();
+    // Only after the cut above, which needs the length of the language as it was written.
+    const std::string language = twoLetterCode(written);
     if (language == "zh") {
         // "zh_TW" and "zh-Hant-HK" give 3; plain "zh" and "zh_CN" give 9. This is the one language
         // where the part after the separator matters.
         const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.find("hant") != std::string::npos;
         return traditional ? 3 : 9;
     }
+    // Two-letter codes are enough here: twoLetterCode has already translated the longer ones.
     static const std::pair<const char*, int> kLanguages[] = {
         {"en", 0},  {"ko", 1},  {"ja", 2},  {"es", 4},  {"ru", 5},  {"pt", 6},  {"de", 7},  {"fr", 8},
         {"it", 10}, {"th", 11}, {"id", 12}, {"in", 12}, {"vi", 13}, {"hi", 14}, {"tr", 15},
